The edit control tests leave several special message arguments unchecked: a control that mishandled them would still pass. Please cover EM_SETREADONLY with FALSE after TRUE, including what typing does in both states, and EM_LIMITTEXT with 0 lifting an earlier limit for typing and pasting. Also cover EM_REPLACESEL with FALSE giving a change that EM_UNDO does not take back, EM_LINEINDEX with -1 following the caret, and EM_SETSEL selecting all or nothing in single-line and multiline controls. Programs rely on these values, so a regression in them should fail a test. Existing checks must stay.

The edit control messages take a few arguments that are not plain positions or counts: -1, 0 and FALSE each switch to a different meaning. The controls header states most of these meanings. EM_SETSEL takes (0, -1) for all and a start of -1 for none, EM_LINEINDEX takes -1 for the line of the caret, EM_LIMITTEXT takes 0 for as many bytes as there can be, and the wparam of EM_REPLACESEL says whether the change can be undone. Such values are easy to break, because a control that handles ordinary numbers correctly can still treat them as ordinary numbers.

The read-only check is the simplest example. It sends EM_SETREADONLY with TRUE and looks at ES_READONLY in the style bits, and then the test ends. A control that set the bit but still accepted typing after this message would pass, and so would one that never became writable again. I want both directions: typing "abc" into the emptied read-only control must leave "", and after FALSE the bit must be clear and the same typing must give "abc". Emptying the text first means the result does not depend on what was there or where the caret stood.

The limit check ends with the clipboard text "123456" being pasted and cut to "1234". Nothing there lifts the limit again. If 0 were taken literally, the control would refuse all input, which is the opposite of what the header promises. With the limit set to 0 and the text emptied, typing "abcèe" should keep all six bytes, and pasting the clipboard text behind it should give "abcèe123456". Both paths deserve a check, because typing and pasting probably reach the limit through different code.

I also want to know that no EN_MAXTEXT arrives once the limit is gone. The parent's record may still hold notifications from earlier steps, so I call Commands() once before typing, since it clears what has been recorded. After that, Contains with Times(0) states the expectation without needing another matcher name.

For undo, the test currently shows EM_UNDO bringing "then" back. The opposite case is a replacement sent with wparam FALSE. I select everything, replace it with "for good", expect EM_CANUNDO to answer FALSE, and then send EM_UNDO anyway. The text must still be "for good". A control that ignored the wparam would go back to "then" at this point. Sending EM_UNDO matters more than asking EM_CANUNDO, because a control could give the right answer to the question and still restore the old text.

The multiline test asks EM_LINEINDEX for line 2 and expects -1, so -1 is already covered as an answer but not as an argument there. With "più\r\ndue", a caret at byte 2 stands in the first line, so the answer must be 0. A caret at byte 7 stands in the second line, which starts at byte 6, so the answer must be 6. Two caret places are needed, because one expected value alone could be met by a control that always returned it. These checks go before the existing EM_SETSEL from 6 to 9, which sets its own selection, so the later steps do not start from a changed state.

The selection values get a test of their own, because I want them on a single-line control and a multiline one. The two kinds probably use different toolkit widgets, so success in one says little about the other. The text "perché" has six characters and seven bytes, so (0, -1) must read back as 0 and 7. An implementation that counted characters would report 6 and fail. The text contains no line end, so it is valid in both kinds of control.

For a start of -1, the header promises only that nothing is selected. It does not say where the caret ends up, so I compare the two ends with each other and do not name a position. To confirm that nothing is really selected, I then insert "x" with EM_REPLACESEL and expect eight bytes. If the whole text were still selected, only one byte would remain. This holds wherever the caret is, so the test does not fix a detail that the interface leaves open.

The wparam is unsigned and pointer-sized, so -1 needs a cast. I prefer one constant, kMinusOne, in the unnamed namespace to repeating the cast in each call. A name such as "no position" would fit EM_SETSEL but mislead for EM_LINEINDEX, so the constant is named after its value and its comment gives both meanings. The lparam is signed, so a plain -1 works there.

I considered one new test holding all of these cases, but the read-only, limit, undo and line checks already have a control in the right state, and each reads best beside its ordinary counterpart. Only the selection cases need two controls. In that loop each control is destroyed before the next one is made, so the two do not lie on top of each other in the parent. The expectations rest on what the header says and on the usual meaning of EM_SETREADONLY, so no control code should have to change.

@@ -34,6 +34,10 @@
                    reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
+
+// -1 as a wparam. As the start given to EM_SETSEL it means that nothing is to be selected, as the
+// line given to EM_LINEINDEX it means the line of the caret.
+constexpr WPARAM kMinusOne = static_cast<WPARAM>(-1);
 
 // Holds the procedure that DigitsOnly replaced. It must be set before DigitsOnly receives any
 // message, because every message that is let through is handed on to it.
@@ -109,6 +113,14 @@
     ::SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     // EM_SETREADONLY must show up in the style bits as well.
     EXPECT_TRUE(::GetWindowLongPtrA(edit, GWL_STYLE) & LONG_PTR{ES_READONLY});
+    ::SetWindowTextA(edit, "");
+    Type(edit, "abc");
+    EXPECT_EQ(TextOf(edit), "");
+    // FALSE takes the style bit away again, and the same typing now arrives.
+    ::SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(::GetWindowLongPtrA(edit, GWL_STYLE) & LONG_PTR{ES_READONLY});
+    Type(edit, "abc");
+    EXPECT_EQ(TextOf(edit), "abc");
 }
 
 TEST_F(EditControls, LimitWhatIsTypedAndPastedButNotWhatTheProgramSets) {
@@ -126,6 +138,15 @@
     ::SendMessageA(edit, WM_PASTE, 0, 0);
     // Pasting is cut to the limit, so "123456" becomes "1234".
     EXPECT_EQ(TextOf(edit), "1234");
+    // A limit of 0 means as many bytes as there can be, so nothing is refused or cut any more.
+    ::SendMessageA(edit, EM_LIMITTEXT, 0, 0);
+    ::SetWindowTextA(edit, "");
+    Commands(); // forgets what was reported while the limit held
+    Type(edit, "abcèe");
+    EXPECT_EQ(TextOf(edit), "abcèe");
+    ::SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "abcèe123456");
+    EXPECT_THAT(Commands(), Contains(Pair(3, EN_MAXTEXT)).Times(0));
 }
 
 TEST_F(EditControls, ReportATextThatIsSetAndKnowWhetherItWasChanged) {
@@ -145,6 +166,13 @@
     EXPECT_EQ(::SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE);
     ::SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(TextOf(edit), "then");
+    // With wparam FALSE the replacement cannot be undone, so EM_UNDO leaves it in place.
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("for good"));
+    EXPECT_EQ(TextOf(edit), "for good");
+    EXPECT_EQ(::SendMessageA(edit, EM_CANUNDO, 0, 0), FALSE);
+    ::SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(edit), "for good");
 }
 
 TEST_F(EditControls, OfSeveralLinesCountBytesWithTheirLineEnds) {
@@ -160,6 +188,12 @@
     // The line length leaves out the \r\n, so the first line is 4 bytes.
     EXPECT_EQ(::SendMessageA(edit, EM_LINELENGTH, 0, 0), 4);
     EXPECT_EQ(::SendMessageA(edit, EM_LINEFROMCHAR, 7, 0), 1);
+    // Line -1 is the one that the caret stands in: byte 2 lies in the first line, byte 7 in the
+    // second.
+    ::SendMessageA(edit, EM_SETSEL, 2, 2);
+    EXPECT_EQ(::SendMessageA(edit, EM_LINEINDEX, kMinusOne, 0), 0);
+    ::SendMessageA(edit, EM_SETSEL, 7, 7);
+    EXPECT_EQ(::SendMessageA(edit, EM_LINEINDEX, kMinusOne, 0), 6);
     ::SendMessageA(edit, EM_SETSEL, 6, 9);
     EXPECT_EQ(SelectionOf(edit), std::pair(DWORD{6}, DWORD{9}));
     // Return replaces the selected "due" with a new line end, because ES_WANTRETURN lets the
@@ -219,6 +253,24 @@
     EXPECT_THAT(Commands(), ElementsAre(Pair(3, EN_UPDATE)));
 }
 
+TEST_F(EditControls, SelectEverythingOrNothingOnRequest) {
+    // The text has no line end, so it suits controls of one line and of several.
+    for (const DWORD style : {DWORD{0}, ES_MULTILINE}) {
+        const HWND edit = Make("EDIT", style, 3, "perché");
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        // Six characters, but seven bytes.
+        EXPECT_EQ(SelectionOf(edit), std::pair(DWORD{0}, DWORD{7}));
+        ::SendMessageA(edit, EM_SETSEL, kMinusOne, 0);
+        // Only that nothing is selected is promised, not where the caret goes.
+        const auto [start, end] = SelectionOf(edit);
+        EXPECT_EQ(start, end);
+        // With nothing selected, the x is added to the seven bytes and replaces none of them.
+        ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+        EXPECT_EQ(TextOf(edit).size(), 8U);
+        ::DestroyWindow(edit);
+    }
+}
+
 TEST_F(EditControls, CountTheBytesOfEveryKindOfCharacter) {
     const HWND edit = Make("EDIT", ES_MULTILINE, 3, "aé€\xF0\x9F\x8E\xAC\r\nz"); // 1, 2, 3, 4, 2, 1
     // The offsets fall on each character boundary: 0, then 1, 3, 6 and 10, then 12 after \r\n, and
